When a signal ends the program, the handler can remove the wrong file. If one thread finishes a save and another starts one while the handler runs, the path can change while the handler is using it, so the name it removes may belong to neither save. A forked child that dies from a signal also removes the temporary files of saves still running in its parent. A path that the handler has picked for removal should stay unchanged until the program ends, and a process should remove only the files that it watches itself.

RemoveAndDie goes over the slots, loads each state, and calls unlink on the path when the state is Watched. The load and the unlink are two separate steps, and nothing ties them together. The handler runs in one thread while the other threads carry on, so a slot can change hands between the two steps. ForgetTemporaryFile stores Free without looking at the current state, and WatchTemporaryFile may then take the same slot and copy a new path over the old one.

Suppose slot 0 is Watched and holds data/board.tmp1. The handler loads Watched. Another thread then forgets slot 0, and a new save watches maps/glider.tmp2 in the same slot. If unlink reads the buffer after five bytes have been copied, it gets maps/board.tmp1, which is the temporary file of neither save. The window is short, but the handler exists precisely for the moment when saves are in progress, and removing a file that nobody asked to remove is worse than leaving one behind.

The second problem comes from fork. The child gets a copy of the slot array, including every slot that is Watched, and it also inherits the handlers until it calls exec. Say process 100 watches data/board.tmp1 in slot 0 and forks child 101, which receives SIGTERM. The child's handler finds Watched in its copy and unlinks the file, although process 100 is still writing it. The parent's save then probably fails when it tries to rename the temporary file to its target. Nothing in a slot says which process it belongs to, so the handler cannot tell the difference today.

For the first problem, the handler has to take the slot rather than just look at it. I add a state, Removing, and let the handler move the slot from Watched to Removing with compare_exchange_strong before it touches the path. Forget becomes a compare-and-exchange from Watched to Free, so it has no effect on a slot that the handler has taken. Watch still starts only from Free, so it cannot write into such a slot either. In the first example, if the handler wins, slot 0 stays at Removing with data/board.tmp1 intact, and the new save moves on to another free slot. If Forget wins, the handler's exchange fails on Free or Filling and the slot is skipped, unless the new path is already complete and Watched, in which case removing it is right.

Two handlers can run at once, for instance SIGINT in one thread and SIGTERM in another. If the second one skipped every slot that is already Removing, it could finish its loop and end the program before the first had called unlink, and the file would stay. Remove therefore also calls unlink when the failed exchange reports Removing. The path is stable in that state, so the worst outcome is a second unlink that fails because the file is gone, and the handler ignores the result anyway.

No path leads out of Removing, and I am content with that. The handler raises the signal again after the loop, and SA_RESETHAND has already restored the default action, so the process ends and the slot is never needed again. A mutex would look simpler, but the handler may interrupt the very thread that holds it, and locking one is not async-signal-safe. Waiting in the handler for a Filling slot has the same flaw, so Filling slots are still skipped, as they are now.

For fork, each slot records the process that watches the file. Watch stores getpid() while the slot is Filling, and the handler compares that owner with its own getpid(), which is async-signal-safe. In the second example, owner is 100 and the handler runs in 101, so it leaves data/board.tmp1 alone. The comparison comes before the exchange on purpose: a vfork child shares memory with its parent, and it must not push the parent's slots into Removing. The owner is atomic because a handler may read it while another thread fills the slot, and a second static_assert confirms that this atomic is lock-free too.

The state transitions now matter enough that I want them side by side, so they become Watch, Forget and Remove members of Slot. The free functions keep their signatures, the length check, the -1 result and the range check on the slot number. AtomicFile keeps passing back the number it was given, and a save that no signal interrupts goes through the same states as before.

A test should fork a child while the parent has a file watched, end the child with SIGTERM, and check that the parent's file still exists. A second one should watch a file inside the child itself and check that the signal does remove it. The race between threads is hard to provoke reliably, so I would rest that part on the transitions being easy to review. What still has to be checked is whether any existing test watches a file before forking and expects the child to remove it, which would contradict the new rule; that is probably not the case.

@@ -2,6 +2,7 @@
 #include "TemporaryFiles.h"
 
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,21 +13,53 @@
 namespace {
 
 // A handler may use only what is async-signal-safe: fixed buffers, lock-free
-// atomics and unlink.
-enum SlotState : int { Free, Filling, Watched };
+// atomics, getpid and unlink.
+//
+// A save takes a slot from Free through Filling to Watched and back to Free.
+// The handler takes it from Watched to Removing, which is final: the program
+// is ending, and the path must hold still until unlink has read it.
+enum SlotState : int { Free, Filling, Watched, Removing };
 
 struct Slot {
     std::atomic<int> state{Free};
+    // The process that watches the file. A forked child has a copy of the
+    // slots, but the files in them are still its parent's.
+    std::atomic<pid_t> owner{0};
     char path[4096];
+
+    bool Watch(const std::string& file) {
+        int expected = Free;
+        if (!state.compare_exchange_strong(expected, Filling)) return false;
+        owner.store(::getpid());
+        std::memcpy(path, file.c_str(), file.size() + 1);
+        state.store(Watched);
+        return true;
+    }
+
+    // Leaves a slot alone that the handler has taken.
+    void Forget() {
+        int expected = Watched;
+        state.compare_exchange_strong(expected, Free);
+    }
+
+    // Handlers in two threads may meet here. Both unlink, because either may
+    // be the one that ends the program first.
+    void Remove(pid_t self) {
+        if (owner.load() != self) return;
+        int expected = Watched;
+        if (state.compare_exchange_strong(expected, Removing) || expected == Removing)
+            ::unlink(path);
+    }
 };
 
 constexpr int SlotCount = 16;
 Slot slots[SlotCount];
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 extern "C" void RemoveAndDie(int signal) {
-    for (Slot& slot : slots)
-        if (slot.state.load() == Watched) ::unlink(slot.path);
+    const pid_t self = ::getpid();
+    for (Slot& slot : slots) slot.Remove(self);
     // SA_RESETHAND has put the default action back; it comes once this returns.
     ::raise(signal);
 }
@@ -60,18 +93,13 @@
 
 int WatchTemporaryFile(const std::string& path) {
     if (path.size() >= sizeof Slot::path) return -1;
-    for (int i = 0; i < SlotCount; ++i) {
-        int expected = Free;
-        if (!slots[i].state.compare_exchange_strong(expected, Filling)) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].state.store(Watched);
-        return i;
-    }
+    for (int i = 0; i < SlotCount; ++i)
+        if (slots[i].Watch(path)) return i;
     return -1;
 }
 
 void ForgetTemporaryFile(int slot) {
-    if (slot >= 0 && slot < SlotCount) slots[slot].state.store(Free);
+    if (slot >= 0 && slot < SlotCount) slots[slot].Forget();
 }
 
 }  // namespace life
